A screenshot run can report success without having taken a picture. If the main window is closed before the pictures are saved, the exit status shows no failure, and pictures from an earlier run still lie in the folder as if they were new. A failed write can also leave a damaged file behind, and the message does not say why it failed. Exit status 0 should mean that this run wrote all four pictures. Old pictures should be cleared when the session starts, and error output should give the reason for a failure and name the pictures that are missing.

A screenshot run has two results: the files in the folder and the exit status. Whoever calls it, most likely a script, relies on both to decide whether the pictures are good. At present neither is reliable when a run does not go as planned, so I want to fix them together.

The exit status comes from `session.Succeeded()`, which returns `m_bSucceeded`. That member starts as true, and `SaveScreenshots` is where it is set from the results of the four `Save` calls. A session that never reaches `SaveScreenshots` therefore still counts as successful. In `RunScreenshot`, `status` is then whatever `theApp.Run()` returned, and the check that would set it to 1 does not apply.

Take a concrete case. Someone closes the main window while the second line, `get RVol`, is waiting to be typed. The event loop ends, `theApp.Run()` returns, probably with 0, and `Succeeded()` answers true. The process exits with 0 and has written nothing. If the folder already held `panel.png`, `console.png`, `registers.png` and `about.png` from the day before, the caller finds four valid pictures and a success status, and cannot tell that they are old.

The smallest correct fix for the status is to turn the starting value around for a session with a folder: it has not succeeded until its pictures are written. The constructor can set `m_bSucceeded` to `m_strDir.isEmpty()`. A session without a folder has no picture to write, so it keeps answering true. In the case above `Succeeded()` is now false and the exit status becomes 1. I prefer this to setting the member to false wherever a session might end early, because the event loop can stop without another tick, and then no code in the session runs to record the failure.

The status alone does not solve the problem of old files. `Run` can also end the process inside the loop, for example when the display goes away, and then nothing after it in `RunScreenshot` is executed. Cleaning up after a failure would miss that case. Removing the old pictures when the session starts covers it, because by the time anything goes wrong the names are already free. `Start` already has a branch for sessions with a folder, so the removal belongs there, before the register details are opened.

The removal has to be narrow. It goes through the four known file names and touches a name only when it refers to a regular file, so other files in the folder stay and a directory that happens to be called `panel.png` is left alone. A link to a regular file is removed as a link, and the new picture then takes its place under the same name. If an old picture cannot be removed, I print a message and carry on, since the later write may still replace it. Stopping there would turn away folders in which overwriting works today.

One cost is that an aborted run now leaves the folder without the earlier pictures. I accept that, because a missing file is an honest result, whereas an old file next to a failed run is easily taken for a new one. Anyone who wants to keep earlier pictures can use a different folder for each run.

The next weakness is in `Save`. It calls `pWidget->grab().save(path, "PNG")`, which writes directly to the final name. If the disk fills up halfway, the call may fail and leave a truncated PNG there. `QSaveFile` fits this case: it writes to a temporary file, puts it in place on `commit()`, and discards it when it is destroyed without a commit. A small helper, `WritePicture`, opens the file, lets `QPixmap` write PNG data to it, commits, and otherwise hands back a reason.

`QSaveFile` needs to create a file in the folder, which the present code does not need when the pictures already exist and are writable. I turn on `setDirectWriteFallback(true)` so that such a folder keeps working. In that situation the protection against truncated files is lost, but the result is no worse than today, and refusing to write would be a regression.

I considered making the four pictures one unit, so that either all of them appear or none do. The comment in `SaveScreenshots` argues against it: a failed picture must not keep the later ones from being tried. Pictures that did succeed are useful, especially when the register details window is the one that was closed. So each picture is still written on its own, `ok` still collects the results, and the order of the calls stays as it is.

The message also needs work. Today a closed console window and a full disk both give `vxb2710: cannot write` followed by the path, because the null check on `pWidget` and the result of `save` share one condition. I keep that beginning and append the reason. With the console closed and the folder `shots`, the line changes from `vxb2710: cannot write shots/console.png` to `vxb2710: cannot write shots/console.png: its window is closed`. For a file error the reason is the text from `errorString()`, and if the file reports no error there is a general text saying that the PNG output failed.

A run that ends early never gets as far as `Save`, so it needs its own message. After a failed session `RunScreenshot` can check which of the four names are absent and print them in one line. Because old files were removed at the start, an absent name is a picture that this run did not produce. In the early-close example the line lists all four names, and after a single failed write it normally lists just that one. If nothing is absent, which can happen when an old file could not be removed, the line is left out, and the earlier message has already explained the problem.

Three places now need the file names: the removal, the saving and the final check. I define them once as constants beside the tick settings, together with an array of all four, so that a renamed picture cannot be cleared under one name and saved under another. The names themselves do not change. The opening comment of the file says that a failed picture becomes exit status 1, which is now too narrow, so it has to mention the clearing and the wider meaning of the status.

Tests should pin down the early end first: put a dummy `panel.png` in a folder, start a session, destroy the frame before the last line has settled, and expect `Succeeded()` to be false and the dummy to be gone. A second test should run a session to its end and expect four readable PNG files and true. A third should put a directory in place of `about.png` and expect false, with the other three pictures written. Finally, a session with an empty folder string should answer true throughout, because the windowed program may use sessions of that kind.

@@ -2,8 +2,10 @@
  * Drives the windowed program from a timer. Start opens the windows, and each OnTick then waits
  * for the console output to settle before it types the next line. Once the last line has settled
  * too, a session with a folder saves its pictures and closes the main window, while one without a
- * folder only stops its timer. RunScreenshot builds the application around such a session and
- * turns a failed picture into exit status 1.
+ * folder only stops its timer. Start clears the pictures an earlier run left in the folder, so
+ * that the ones found there afterwards are this run's. RunScreenshot builds the application
+ * around such a session and turns a picture that was not written, also because the session ended
+ * before its pictures were due, into exit status 1.
  */
 #include "Screenshot.h"
 
@@ -20,9 +22,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -35,11 +41,66 @@
 // line is typed at the latest after kMaxTicks.
 constexpr int kQuietTicks = 6;
 constexpr int kMaxTicks = 60;
+
+// The pictures of a session with a folder, by file name.
+constexpr const char* kPanelPicture = "panel.png";
+constexpr const char* kConsolePicture = "console.png";
+constexpr const char* kRegistersPicture = "registers.png";
+constexpr const char* kAboutPicture = "about.png";
+constexpr const char* kPictures[] = {kPanelPicture, kConsolePicture, kRegistersPicture, kAboutPicture};
+
+QString PicturePath(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Removes the pictures an earlier run left in the folder. One that cannot be removed is reported
+// and left, since saving may still replace it.
+void RemoveOldPictures(const QString& folder)
+{
+    for (const char* name : kPictures)
+    {
+        const QString path = PicturePath(folder, name);
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            std::fprintf(stderr, "vxb2710: cannot remove the old %s\n", QFile::encodeName(path).constData());
+    }
+}
+
+// Names the pictures the folder lacks after a session that failed.
+void ReportMissingPictures(const QString& folder)
+{
+    QStringList missing;
+    for (const char* name : kPictures)
+    {
+        if (!QFileInfo(PicturePath(folder, name)).isFile())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "vxb2710: missing in %s: %s\n", QFile::encodeName(folder).constData(),
+                     missing.join(QStringLiteral(", ")).toLatin1().constData());
+}
+
+// Writes the picture under its name only once it is complete; error says why it was not written.
+bool WritePicture(const QPixmap& picture, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still let an existing picture be overwritten.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    error = file.errorString();
+    if (file.error() == QFileDevice::NoError)
+        error = QStringLiteral("the PNG output failed");
+    return false;
+}
 }
 
 CScriptedSession::CScriptedSession(CMainFrame* pFrame, const QStringList& lines, const QString& screenshotDir)
     : m_pFrame(pFrame), m_astrLines(lines), m_strDir(screenshotDir)
 {
+    // With a folder the session has succeeded only once its pictures are written, so one that ends
+    // early counts as failed.
+    m_bSucceeded = m_strDir.isEmpty();
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CScriptedSession::OnTick);
 }
@@ -48,7 +109,11 @@
 {
     CVX2710SFView* view = m_pFrame->GetView();
     if (!m_strDir.isEmpty())
+    {
+        // Cleared now rather than after a failure: the process may end inside the event loop.
+        RemoveOldPictures(m_strDir);
         view->OpenRegisterDialog();
+    }
     view->OpenConsole();
     m_timer.start();
 }
@@ -114,22 +179,25 @@
 void CScriptedSession::SaveScreenshots()
 {
     CVX2710SFView* view = m_pFrame->GetView();
-    bool ok = Save(m_pFrame, QStringLiteral("panel.png"));
+    bool ok = Save(m_pFrame, QString::fromLatin1(kPanelPicture));
     // Save stands left of && so that a failed picture does not keep the later ones from being
     // tried.
-    ok = Save(view->GetDebuggerDlg()->Window(), QStringLiteral("console.png")) && ok;
-    ok = Save(view->GetRegisterDlg()->Window(), QStringLiteral("registers.png")) && ok;
+    ok = Save(view->GetDebuggerDlg()->Window(), QString::fromLatin1(kConsolePicture)) && ok;
+    ok = Save(view->GetRegisterDlg()->Window(), QString::fromLatin1(kRegistersPicture)) && ok;
     CAboutDlg about(m_pFrame);
-    ok = Save(&about, QStringLiteral("about.png")) && ok;
+    ok = Save(&about, QString::fromLatin1(kAboutPicture)) && ok;
     m_bSucceeded = ok;
 }
 
 bool CScriptedSession::Save(QWidget* pWidget, const QString& name)
 {
     const QString path = QDir(m_strDir).filePath(name);
-    if (pWidget && pWidget->grab().save(path, "PNG"))
+    // The console and the register details have no window once the user has closed them.
+    QString error = QStringLiteral("its window is closed");
+    if (pWidget && WritePicture(pWidget->grab(), path, error))
         return true;
-    std::fprintf(stderr, "vxb2710: cannot write %s\n", QFile::encodeName(path).constData());
+    std::fprintf(stderr, "vxb2710: cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                 error.toLocal8Bit().constData());
     return false;
 }
 
@@ -151,7 +219,10 @@
             session.Start();
             status = theApp.Run();
             if (!session.Succeeded())
+            {
                 status = 1;
+                ReportMissingPictures(folder);
+            }
         }
     }
     // The log stops only after the block above has destroyed the session, the program object and
